The size reader for JPEG files and the check for JPEGs that end early each walk the marker stream with code of their own, and they disagree. The size reader steps over a second start-of-image marker, while the early-end check takes the two bytes after it for a segment length. As a result, a complete file can be reported as cut off. Both should follow the same rules for which markers carry a length, so that a repeated start-of-image marker no longer makes a complete JPEG count as partial. Results for other input must stay as they are.

Two functions here know how a JPEG is laid out. `JpegSize` walks the markers of an open `wxFFile` until it meets a start-of-frame segment, and `JpegEndsEarly` walks the same kind of stream in a `std::string` to find out whether the bytes stop before the end-of-image marker. Both deal with fill bytes, markers without a length and the two-byte length that counts itself, and each spells these rules out in its own hexadecimal conditions.

The two sets of rules are not the same. `JpegSize` treats 0x01 and the range 0xd0 to 0xd8 as markers without a length. `JpegEndsEarly` treats 0x01 and the range 0xD0 to 0xD7 that way, so 0xD8, the start-of-image marker, falls through to the code that reads a length. One wrong upper bound is easy to overlook when the same rule is written twice, and that is the real cause I want to remove.

A small input shows the effect. Take 24 bytes: FF D8, a second FF D8, then FF E0 with the length 00 10 and 14 bytes of data, then FF D9. At present `JpegEndsEarly` starts at offset 2, reads marker 0xD8 and moves to offset 4, where it reads FF E0 as a length of 65504. Since 4 plus 65504 is more than 24, it returns true, although the end-of-image marker is there. With shared rules the second 0xD8 is stepped over, the 0xE0 segment has 14 bytes of data, the walk reaches 0xD9 and the answer is false.

That answer matters outside this function. The code that decodes ahead marks a still as partial when the format is JPEG and `JpegEndsEarly` says true, so a wrong true labels a whole picture as an incomplete one. Whether the decoder accepts a repeated start-of-image marker at all still has to be checked, but the end check should not claim that bytes are missing when they are not.

The smallest repair would be to raise the bound from 0xD7 to 0xD8 in `JpegEndsEarly`. I prefer not to stop there, because the two walkers would still be separate copies that can drift apart again. The step from one segment to the next is the same job in both places, so I put it into one function, `NextJpegSegment`, and leave to each caller what it does with the segment.

The obstacle to sharing is that one walker reads a file and the other reads memory. Loading the whole file for `JpegSize` would make a header query read all the picture data, which is wasteful, and a virtual reader class would be heavy for two users in one file. The step needs just one operation, handing out the next few bytes, so a template that takes a callable `read` is enough. Skipping the segment's data stays with the callers: `JpegSize` seeks, and `JpegEndsEarly` advances `at` after checking the bounds.

The callers also need different things from a failed step. For `JpegSize` anything that is not a segment means no size. `JpegEndsEarly` must distinguish bytes that run out, which means true, from a byte that is no marker where one is due, which means false because the decoder reports that damage itself. So the step returns a `JpegStep` with four values: `Segment`, `EndOfImage`, `Cut` and `Damaged`. A length below 2 counts as `Cut`, because `JpegEndsEarly` answers true for it today, and `JpegSize` gives `std::nullopt` for it either way.

One detail about the end of the bytes needs care. The present loop in `JpegEndsEarly` runs only while at least two bytes remain, so a single leftover byte gives true whatever its value is. If the shared step read one byte and tested it first, a lone 0x00 at the end would become `Damaged` and flip the answer to false. I therefore read the marker's two bytes together and test the count before the value, which keeps that case as `Cut`. For `JpegSize` the order makes no difference, since both outcomes yield no size.

Fill bytes keep their meaning. After the first 0xff, any further 0xff is skipped until another value arrives, and if the bytes end during that run the step returns `Cut`. The old memory walker reached the same result by stepping `at` back by one and going round its loop, ending in true when the last byte was a fill byte.

Very short input needs an explicit check. The reader over memory uses `substr`, which throws when the start lies beyond the string's end, and the walk begins at offset 2. Today an empty string or a single byte never enters the loop and gives true. I return true for fewer than `kJpegSegmentsAt` bytes before anything is read. With exactly two bytes, `substr` returns an empty string, the step reports `Cut`, and the answer is again true. Later on, `at` never passes the end, because the segment's `rest` is compared with `size - at` before it is added.

In `JpegSize` the start-of-scan marker used to end the walk before its length was read. Now the step reads that length first and the function returns `std::nullopt` afterwards. The result is the same, since a scan before any frame gives no size whether or not its length can be read. For an ordinary frame such as FF C0 00 11 08 01 E0 02 80, the length is 17, `rest` is 15, and the five bytes read for the frame give height 480 and width 640, both before and after. The check that `rest` is at least 5 stays.

The scan over entropy-coded data belongs to `JpegEndsEarly` alone, since the size reader never gets that far. I leave its `memchr` loop in place and only let it use the same names: `kJpegFill` for the byte it searches for, and `IsRestart` for the markers that do not end the data. `IsRestart` also serves `StandsAlone`, which lists the markers without a length, so the restart range is written once. The start-of-image marker must not go into `IsRestart`, because inside a scan 0xD8 has to keep ending the search as it does now.

The interfaces stay as they are: `JpegEndsEarly` still takes a string and returns a bool, and `JpegSize` still returns an optional size. The visible difference is confined to input where a start-of-image marker turns up again among the segments. There, `JpegEndsEarly` carries on with the next marker instead of jumping by a meaningless length.

A test should pin the 24-byte example as false, and the same bytes without the final FF D9 as true. Next to it I would keep the boundary cases: an empty string, FF D8 alone, a lone stray byte after the last segment and a length of 1 all give true, while two or more stray bytes where a marker is due give false. A scan with a stuffed zero and a restart marker before FF D9 should give false. For the size, a file with a doubled start-of-image marker, a fill byte and the frame above should still give 640 by 480.

@@ -16,6 +16,12 @@
 constexpr uint8_t kWebPAnimationFlag = 0x02;
 // Enough for the signatures and for a WebP's extended header.
 constexpr size_t kHeadBytes = 32;
+// Every JPEG marker is this byte and one more; repeated, it only fills.
+constexpr uint8_t kJpegFill = 0xff;
+constexpr uint8_t kJpegEndOfImage = 0xd9;
+constexpr uint8_t kJpegStartOfScan = 0xda;
+// A JPEG's segments follow its start-of-image marker.
+constexpr size_t kJpegSegmentsAt = 2;
 
 bool StartsWith(const std::string& bytes, const std::string& prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
@@ -71,34 +77,70 @@
     return head.size() >= 12 && StartsWith(head, "RIFF") && head.compare(8, 4, "WEBP") == 0;
 }
 
+bool IsRestart(uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// The markers that no length follows: restarts, the temporary marker and
+// start of image. End of image is told apart before.
+bool StandsAlone(uint8_t marker) {
+    return IsRestart(marker) || marker == 0x01 || marker == 0xd8;
+}
+
 bool IsStartOfFrame(uint8_t marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Walks the markers up to the first start-of-frame segment.
+// What a walk over a JPEG's markers meets next.
+enum class JpegStep {
+    Segment,     // a marker and its length; the segment's data follows
+    EndOfImage,  // the end-of-image marker
+    Cut,         // the bytes end first, or the length is too small for itself
+    Damaged,     // something else where a marker has to be
+};
+
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t rest = 0;  // the bytes of data after the length
+};
+
+// Steps to the next segment, over fill bytes and markers that stand alone.
+// read(count) hands out the next count bytes, fewer at the end; passing over
+// the segment's data is left to the caller.
+template <typename Read>
+JpegStep NextJpegSegment(Read read, JpegSegment& segment) {
+    for (;;) {
+        const std::string start = read(2);
+        if (start.size() != 2) return JpegStep::Cut;
+        if (static_cast<uint8_t>(start[0]) != kJpegFill) return JpegStep::Damaged;
+        segment.marker = static_cast<uint8_t>(start[1]);
+        while (segment.marker == kJpegFill) {
+            const std::string next = read(1);
+            if (next.empty()) return JpegStep::Cut;
+            segment.marker = static_cast<uint8_t>(next[0]);
+        }
+        if (segment.marker == kJpegEndOfImage) return JpegStep::EndOfImage;
+        if (StandsAlone(segment.marker)) continue;
+        const std::string length = read(2);
+        if (length.size() != 2 || BigEndian(length, 0, 2) < 2) return JpegStep::Cut;
+        segment.rest = BigEndian(length, 0, 2) - 2;
+        return JpegStep::Segment;
+    }
+}
+
+// Walks the segments up to the first start-of-frame one.
 std::optional<wxSize> JpegSize(wxFFile& file) {
-    if (!file.Seek(2)) return std::nullopt;
-    for (;;) {
-        std::string byte = ReadBytes(file, 1);
-        if (byte.size() != 1 || static_cast<uint8_t>(byte[0]) != 0xff) return std::nullopt;
-        uint8_t marker = 0xff;
-        while (marker == 0xff) {
-            byte = ReadBytes(file, 1);
-            if (byte.empty()) return std::nullopt;
-            marker = static_cast<uint8_t>(byte[0]);
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
-        if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // the data starts, no frame yet
-        const std::string length = ReadBytes(file, 2);
-        if (length.size() != 2 || BigEndian(length, 0, 2) < 2) return std::nullopt;
-        const uint32_t rest = BigEndian(length, 0, 2) - 2;
-        if (IsStartOfFrame(marker)) {
+    if (!file.Seek(kJpegSegmentsAt)) return std::nullopt;
+    const auto read = [&file](size_t count) { return ReadBytes(file, count); };
+    JpegSegment segment;
+    while (NextJpegSegment(read, segment) == JpegStep::Segment) {
+        if (segment.marker == kJpegStartOfScan) return std::nullopt;  // the data starts, no frame yet
+        if (IsStartOfFrame(segment.marker)) {
             const std::string frame = ReadBytes(file, 5);
-            if (frame.size() != 5 || rest < 5) return std::nullopt;
+            if (frame.size() != 5 || segment.rest < 5) return std::nullopt;
             return Sized(BigEndian(frame, 3, 2), BigEndian(frame, 1, 2));
         }
-        if (!file.Seek(rest, wxFromCurrent)) return std::nullopt;
-    }
+        if (!file.Seek(segment.rest, wxFromCurrent)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,30 +209,30 @@
 
 bool JpegEndsEarly(const std::string& b) {
     const size_t size = b.size();
-    auto byte = [&b](size_t at) { return static_cast<uint8_t>(b[at]); };
-    size_t at = 2;  // after the start-of-image marker
-    while (at + 1 < size) {
-        if (byte(at) != 0xFF) return false;  // damaged otherwise: the decoder says so itself
-        const uint8_t marker = byte(at + 1);
-        at += 2;
-        if (marker == 0xFF) { --at; continue; }  // fill byte
-        if (marker == 0xD9) return false;          // end of image
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-        if (at + 2 > size) return true;
-        const size_t length = BigEndian(b, at, 2);
-        if (length < 2 || at + length > size) return true;
-        at += length;
-        if (marker != 0xDA) continue;
+    if (size < kJpegSegmentsAt) return true;
+    size_t at = kJpegSegmentsAt;
+    const auto read = [&b, &at](size_t count) {
+        std::string bytes = b.substr(at, count);
+        at += bytes.size();
+        return bytes;
+    };
+    JpegSegment segment;
+    for (;;) {
+        const JpegStep step = NextJpegSegment(read, segment);
+        // Damaged otherwise: the decoder says so itself.
+        if (step != JpegStep::Segment) return step == JpegStep::Cut;
+        if (segment.rest > size - at) return true;
+        at += segment.rest;
+        if (segment.marker != kJpegStartOfScan) continue;
         // Entropy-coded data runs to the next marker that is not a stuffed
         // zero or a restart.
         for (;; ++at) {
-            const void* found = at < size ? std::memchr(b.data() + at, 0xFF, size - at) : nullptr;
+            const void* found = at < size ? std::memchr(b.data() + at, kJpegFill, size - at) : nullptr;
             if (!found) return true;
             at = static_cast<size_t>(static_cast<const char*>(found) - b.data());
             if (at + 1 >= size) return true;
-            const uint8_t next = byte(at + 1);
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) break;
-        }
-    }
-    return true;
-}
+            const uint8_t next = static_cast<uint8_t>(b[at + 1]);
+            if (next != 0x00 && !IsRestart(next) && next != kJpegFill) break;
+        }
+    }
+}
